The CarEmitters tests only ever put one car on the grid, and its body carries a single emitter point. Emitter code that always took car 0's pose, or used only the first emitter point of a body, would therefore still pass. Please cover a field of cars. Puffs should leave from the car that owns the emitter, a body with two exhausts should smoke from both, and a body without emitter points should add none. When one of two cars is out of the race, the other should keep smoking. The existing checks must stay as strict as they are.

The fixture's SetUp builds exactly one car. It calls InitCar with index 0, sets gNumCars to 1 and then marks gCars[0] as in the race with full throttle. The body written for it, "Smoker", carries the one point named exhaust. PlaceAndFire, the helper that moves a car, also works on gCars[0] only. So everything these tests observe comes from one owner with one point.

That leaves the owner of an emitter practically untested. The header declares ParticleEmitter with an owner field, described as the index in the source's table, and SceneEmitterOwnerPose takes that owner as an argument. With a single car the only possible value is 0. A lookup that ignored the argument and returned the pose of gCars[0] would give the right answer every time. In the same way, a collection that stopped after a body's first emitter point would go unnoticed.

An example shows the difference. Suppose two smokers stand unrotated at (0, 0, 0) and (0, 0, 200). With kExhaust at (2, 5, -20), their puffs belong at (2, 5, -20) and (2, 5, 180). If the pose always came from car 0, both puffs would appear at (2, 5, -20). The present fixture cannot set up this situation at all, because it neither builds nor places a second car. In the new test, the expectation at (2, 5, 180) fails for such a lookup.

I want a field that exercises both dimensions at once, so I need two more bodies besides the smoker. The twin keeps the existing exhaust point and gets a copy whose x is negated, which puts its second exhaust at (-2, 5, -20). The third body has its points cleared. All three are written from the same MoxFile, so nothing but the emitter points distinguishes them. The two new cars need their own columns in both car tables, and I give them the smoker's values there.

The order of the field matters. I put the body without points at index 1 and the twin at index 2. If the owner were counted over emitting cars instead of taken from the car index, the twin's emitters would name car 1, and their puffs would leave from the clean car's place. With the twin directly behind the smoker, the two ways of counting would agree and the mistake would stay hidden.

Building a car now happens more than once, so I move those steps into a helper that appends the next car, puts it in the race and opens its throttle. SetUp uses it for the first car, which keeps car 0 in the same state as before. The helper deliberately does not collect the emitters. The race load collects once everything is built, and SetUp also collects after building, so a test that extends the field calls CollectSceneEmitters again itself. The header says that this call rebuilds the table, so the expected totals of 3 and 2 emitters also show that the first collection is not counted twice.

Placing and firing have to be separated too. If each car were moved and fired in one step, the clock would advance and all emitters would fire while the other cars still stood at their old places. I therefore split the body of PlaceAndFire into one function that places a given car and one that advances the clock by a second and fires. PlaceAndFire remains as the combination of the two for car 0, so calls to it keep their meaning.

The Newest helper does not suit a field, because several puffs share one spawn time and it would return just one of them. Comparing pool slots with table entries would tie the test to the order in which the pool is filled. Instead I count the emitted particles that lie at a given exhaust of a given car. That asks the question the test cares about and does not depend on order in either array.

The tolerance for that count is the one the pose test already uses. The message there says that the jitter is at most 0.05 per axis, which gives at most about 0.087 in three dimensions, so 0.1 is enough. I give the number a name and use it in both places, with the same value and the same comparison. The twin's exhausts are 4 units apart, so no puff can count for both of them.

In the field test the smoker stands at (100, 20, 300) with yaw 0, so its puff is expected near (102, 25, 280). The twin stands at (-400, 35, 80) with a quarter turn, so its position and rotation both have to come from its own record. The clean car stands elsewhere with its throttle open. The test expects 3 puffs in total: one at the smoker's exhaust, one at each exhaust of the twin, and none at the place where the clean car's exhaust would be.

The second test takes each of two smokers out of the race in turn. Each round expects exactly one new puff, at the exhaust of the car that still races and not at that of the other. Trying both cars matters, because a check that only looked at car 0's inRace would fail in one direction or the other. The particles do not move, since SetUp leaves gFrameTime at 0, so puffs of the first round are still in the pool during the second. I shift both cars by 50 units between the rounds so that an old puff is not counted as a new one.

One detail of the teardown changes as well. The cars live in the global gCars array, and a test can now leave a second record marked as racing. Setting gNumCars to 0 does not clear that mark, and code that looks at inRace directly could probably pick it up in a later test. TearDown therefore clears inRace on every car record before the world is torn down.

I considered giving the existing smoker a second point, which would have avoided the extra bodies and table columns. It would also have doubled the puff counts that the current tests rely on, so their expectations would have had to change with it. Separate bodies leave those expectations alone. All of this stays in the test file and relies only on functions and globals that the cars and the particle system already declare.

@@ -1,6 +1,7 @@
 // The emitter points of a car's model fire from the particle system's table, collected once at the
 // race load: each puff leaves from where the car is when it fires, with no per-frame placing, and
-// only while the car is in the race with the throttle at least half open.
+// only while the car is in the race with the throttle at least half open. In a field of cars each
+// emitter follows the car that owns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int32_t kSmoker = 3;
+constexpr int32_t kTwinSmoker = 4;  // with a second exhaust
+constexpr int32_t kNoSmoker = 5;    // without emitter points
 const Vec3 kExhaust{2.0f, 5.0f, -20.0f};  // the emitter point in the car's frame (model units)
+const Vec3 kSecondExhaust{-2.0f, 5.0f, -20.0f};  // the twin smoker's other point
+constexpr float kJitterReach = 0.1f;  // a puff spawns nearer than this to its exhaust
 
 class CarEmitters : public ::testing::Test {
 protected:
@@ -40,22 +45,22 @@
         exhaust.matrix[14] = kExhaust.z;
         m.points = {exhaust};
         WriteDemoCarFolder("Smoker", m);
+        exhaust.matrix[12] = kSecondExhaust.x;
+        m.points.push_back(exhaust);
+        WriteDemoCarFolder("TwinSmoker", m);
+        m.points.clear();
+        WriteDemoCarFolder("NoSmoker", m);
         CarWorld::AddTables(R"(
 table 23 Autos
-row 2 | 0 | 1 | 2 | 3
-row 32 | 0 | 1300 | 2200 | 1300
-row 51 | "" | "<kein>" | "Anhaenger" | "<kein>"
+row 2 | 0 | 1 | 2 | 3 | 4 | 5
+row 32 | 0 | 1300 | 2200 | 1300 | 1300 | 1300
+row 51 | "" | "<kein>" | "Anhaenger" | "<kein>" | "<kein>" | "<kein>"
 table 30 Fahrphysik
-row 2 | "" | "Demo" | "Van" | "Smoker"
-row 8 | 0 | -14.0 | -15.0 | -14.0
-row 7 | 0 | 14.0 | 17.0 | 14.0
+row 2 | "" | "Demo" | "Van" | "Smoker" | "TwinSmoker" | "NoSmoker"
+row 8 | 0 | -14.0 | -15.0 | -14.0 | -14.0 | -14.0
+row 7 | 0 | 14.0 | 17.0 | 14.0 | 14.0 | 14.0
 )");
-        const RaceGridEntry e = Entry(kSmoker);
-        ASSERT_TRUE(InitCar(0, &e));
-        gNumCars = 1;
-        AutoStruct& car = gCars[0];
-        car.inRace = 1;
-        car.body.throttle = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(AddCar(kSmoker));
         ClearEffects();
         gViewCount = 1;
         gFrameTime = 0.0f;  // the particles stay where they were spawned
@@ -65,18 +70,43 @@
     void TearDown() override {
         ClearEffects();
         gNumParticleEmitters = 0;
+        for (AutoStruct& car : gCars) car.inRace = 0;
         gNumCars = 0;
         world.reset();
     }
 
-    // Moves the car, lets a second of game time pass and fires the due emitters once.
-    static void PlaceAndFire(const Vec3& position, float yaw) {
-        CarPhysic& p = gCars[0].body;
+    // Builds the next car of the field, in the race at full throttle; the caller collects the emitters.
+    static void AddCar(int32_t model) {
+        const int32_t index = gNumCars;
+        const RaceGridEntry e = Entry(model);
+        ASSERT_TRUE(InitCar(index, &e));
+        gNumCars = index + 1;
+        gCars[index].inRace = 1;
+        gCars[index].body.throttle = 1.0f;
+    }
+    static void Place(int32_t car, const Vec3& position, float yaw) {
+        CarPhysic& p = gCars[car].body;
         p.worldPosition = position;
         Mat3RotationY(yaw, p.orientation);
+    }
+    // Lets a second of game time pass and fires the due emitters once.
+    static void Fire() {
         gGameTime += 1.0f;
         UpdateCarParticleEmitters();
         UpdateParticles();
+    }
+    static void PlaceAndFire(const Vec3& position, float yaw) {
+        Place(0, position, yaw);
+        Fire();
+    }
+    // How many puffs of the pool lie at the given exhaust of the car where it stands now.
+    static int32_t PuffsAt(int32_t car, const Vec3& exhaust) {
+        const CarPhysic& p = gCars[car].body;
+        const Vec3 from = p.worldPosition + Mat3MulVec(p.orientation, exhaust);
+        int32_t puffs = 0;
+        for (const Particle& q : gParticles)
+            if (q.kind == kParticleEmitted && Length(q.position - from) < kJitterReach) ++puffs;
+        return puffs;
     }
     static const Particle* Newest() {
         const Particle* newest = nullptr;
@@ -104,7 +134,7 @@
         ASSERT_NE(puff, nullptr);
         EXPECT_EQ(puff->kind, kParticleEmitted);
         const Vec3 expected = pose.position + Mat3MulVec(gCars[0].body.orientation, kExhaust);
-        EXPECT_LT(Length(puff->position - expected), 0.1f) << "the jitter is at most 0.05 per axis";
+        EXPECT_LT(Length(puff->position - expected), kJitterReach) << "the jitter is at most 0.05 per axis";
     }
 }
 
@@ -124,4 +154,40 @@
     }
 }
 
+TEST_F(CarEmitters, EachEmitterPointOfAFieldFiresFromItsOwnCar) {
+    // The car without points stands between the others, so the twin's owner index is not its rank.
+    ASSERT_NO_FATAL_FAILURE(AddCar(kNoSmoker));
+    ASSERT_NO_FATAL_FAILURE(AddCar(kTwinSmoker));
+    CollectSceneEmitters();
+    ASSERT_EQ(gNumParticleEmitters, 3);
+    Place(0, {100.0f, 20.0f, 300.0f}, 0.0f);
+    Place(1, {5.0f, 0.0f, -5.0f}, 3.0f);
+    Place(2, {-400.0f, 35.0f, 80.0f}, 1.5707964f);
+    Fire();
+    EXPECT_EQ(gNumParticles, 3);
+    EXPECT_EQ(PuffsAt(0, kExhaust), 1);
+    EXPECT_EQ(PuffsAt(1, kExhaust), 0);
+    EXPECT_EQ(PuffsAt(2, kExhaust), 1);
+    EXPECT_EQ(PuffsAt(2, kSecondExhaust), 1);
+}
+
+TEST_F(CarEmitters, ACarOutOfTheRaceLeavesTheOtherOneFiring) {
+    ASSERT_NO_FATAL_FAILURE(AddCar(kSmoker));
+    CollectSceneEmitters();
+    ASSERT_EQ(gNumParticleEmitters, 2);
+    for (int32_t out = 0; out < 2; ++out) {
+        SCOPED_TRACE(out);
+        gCars[out].inRace = 0;
+        gCars[1 - out].inRace = 1;
+        const float x = 50.0f * static_cast<float>(out);  // away from the puff of the round before
+        Place(0, {x, 0.0f, 0.0f}, 0.0f);
+        Place(1, {x, 0.0f, 200.0f}, 0.0f);
+        const int32_t before = gNumParticles;
+        Fire();
+        EXPECT_EQ(gNumParticles - before, 1);
+        EXPECT_EQ(PuffsAt(out, kExhaust), 0);
+        EXPECT_EQ(PuffsAt(1 - out, kExhaust), 1);
+    }
+}
+
 }  // namespace
